frmMain promises that "Config LCD" does nothing while a Send's exchange is under way, but the "Config LCD" tests do not check this. If the promise broke, the main window would give up its port in the middle of a wait. Please cover the menu choice during an exchange, both before the configuration window exists and after it has been closed, and check that the choice works again once the exchange has ended.

The slots here cover the handover of the port when the line is at rest: the main port closes, the configuration window takes over the line, and a connect fails while that window holds the port. None of their names points to a choice made while a Send is still waiting for its answer. The class comment of frmMain states that rule explicitly: until the exchange has ended, "Config LCD" does nothing. It matters because choosing the entry normally closes the main port, and in the middle of a wait that would take the port away from the exchange that still has to read from it.

The test has to act between the request and the end of the wait. A Send starts the exchange and returns to the event loop, so a plain userClicks on cmdSend05 should leave exchangeInProgress() true. I avoid userSends, which probably waits for the outcome and would miss that moment. I also prefer the pseudo-terminal to the fake device, because readFar can then show that the request really reached the far end. No slave is needed: without an answer the exchange simply runs to the end of its wait, and that outcome is not a port failure, so no message box should appear.

There are two starting states, and they can fail differently. Before the first choice configWindow() is null, and an ignored choice must leave it null. After the window has been opened and closed the object is kept but unloaded, so a null check says nothing and isLoaded() has to stay false. A data column, openedBefore, covers both with one body. In the second row the configuration window is closed before cmdConnect is clicked, so the line is free for the main window.

With openedBefore false, the choice during the wait must leave configWindow() null, so the comparison is false against false. If the rule were broken, a window would be made and the same comparison would be true against false. With openedBefore true the pointer is non-null either way, and a window loaded again would be caught by the isLoaded() check. In both rows the main port must still be open. Today no slot compares these values during a wait, so such a regression could pass unnoticed here.

Checking exchangeInProgress() again right after the menu choice shows that the choice really fell within the wait and did not cut it short. QTRY_VERIFY then lets the timer finish the wait, which avoids a fixed sleep. The far end must have received exactly 010500000000CDCA, the request whose echo the preceding test expects in lblRxData. Finally, the same menu choice must close the main port and load the configuration window, because otherwise a "Config LCD" that never works again after a Send would pass as well. The program itself needs no change.

@@ -45,6 +45,8 @@
     void closesTheMainPortAndSamplesUseRts();
     void configWindowTakesOverTheMainLine();
     void connectFailsWhileTheConfigWindowHoldsThePort();
+    void doesNothingDuringAnExchange_data();
+    void doesNothingDuringAnExchange();
 
 private:
     //! A main window over a fake device whose configuration window gets fakes as well.
@@ -231,5 +233,41 @@
              QStringLiteral("01 05 00 00 00 00 CD CA "));
 }
 
+void TestFrmMainConfigLcd::doesNothingDuringAnExchange_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("configuration window not made yet") << false;
+    QTest::newRow("configuration window closed before") << true;
+}
+
+void TestFrmMainConfigLcd::doesNothingDuringAnExchange()
+{
+    QFETCH(bool, openedBefore);
+
+    makeWindowOnLine();
+    if (openedBefore) {
+        userChoosesConfigLcd(*m_window);
+        QVERIFY(m_window->configWindow() && m_window->configWindow()->close());
+    }
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    userClicks(control<QPushButton>(*m_window, "cmdSend05"));
+    QVERIFY(m_window->exchangeInProgress());
+
+    // The exchange keeps its port; no configuration window is made or loaded.
+    userChoosesConfigLcd(*m_window);
+    QVERIFY(m_window->exchangeInProgress());
+    QVERIFY(m_window->serialPort().portOpen());
+    QCOMPARE(m_window->configWindow() != nullptr, openedBefore);
+    QVERIFY(!openedBefore || !m_window->configWindow()->isLoaded());
+
+    // Once it has ended, the same choice takes the line over.
+    QTRY_VERIFY(!m_window->exchangeInProgress());
+    QCOMPARE(m_line->readFar(8), QByteArray::fromHex("010500000000CDCA"));
+    userChoosesConfigLcd(*m_window);
+    QVERIFY(!m_window->serialPort().portOpen());
+    QVERIFY(m_window->configWindow() && m_window->configWindow()->isLoaded());
+    QCOMPARE(m_messages->texts, QStringList());
+}
+
 QTEST_MAIN(TestFrmMainConfigLcd)
 #include "tst_frmmain_configlcd.moc"
